The identify test writes its files from an untouched fixture, plain noise or zeros, so no file in it is almost a game file. A ROM or firmware with one byte changed, missing or added should be covered, along with a ROM whose copier header alone is altered, which must still be recognised.

The test also states that a file of a size no game file has is never read, but it only counts opens, and these cannot show a read. It should check that claim on every platform, and check the size and digest that `examine` reports for readable files.

The test loops over `kCases`, creates one file per row, calls `identify` on it and compares the result, the game id and the number of opens. The switch on `c.source` decides what is written: a fixture as it is, seeded noise, a sparse file, or nothing usable. That leaves a hole between the two main sources. A fixture matches exactly and noise matches nothing at all, so no row sits one byte away from a match.

That distance is where a weak identification would show. If the digest, in the catalogue as well, covered only part of the image, say everything except the last byte, an intact fixture would still match and noise would still fail. The same goes for a check that tolerates a file slightly shorter or longer than it should be. Only a fixture with a single small flaw separates a full comparison from an almost full one.

The second weakness is in the comment on `maxOpens`. It says that a file of a size no game file has is opened but never read. The checks below it look only at `opens[name]`, and an implementation that opens a huge file once and reads it to the end gives the same count as one that opens it and closes it again. The count also exists only when `counted` is true, so on a platform that cannot count opens nothing checks this at all.

For the near misses I add a source, `FROM_DAMAGED`, and a small `Damage` enum that says which flaw to apply. I prefer this to a separate table with its own test, because the new rows then get the result, game and open-count checks that the loop already makes. The `damage` field goes last in the struct with `INTACT` as its default, so the existing rows stay as they are written.

I place the new rows at the end of the table on purpose. The noise seed is `0x1D3A + n`, and `n` counts the rows handled so far, so a row inserted higher up would change the bytes of every noise file after it. That would probably be harmless, but there is no reason to disturb those cases. After the last row, the earlier ones keep their seeds.

`writeDamaged` lets `writeFixture` produce the file, reads it back with `readFile`, applies the flaw and writes the result with `writeFile`. Working on the finished file means that the copier header is included, so `FIRST_BYTE_CHANGED` on a headered fixture touches the header and not the image. A changed byte has its lowest bit flipped, which guarantees a different value whatever the fixture holds there. If the file comes back empty the helper fails, and the `ASSERT_TRUE` in the switch stops the test.

Take the headered game 2 ROM as the first example. With its last byte changed, the image differs from the catalogue's, so `identify` must return `IDENT_UNRECOGNISED` and leave `game` at -1. With its first byte changed, only the copier header differs. The ROM unit's declarations say that this header is told by the size alone and removed before the digest is taken, so the expected result is `IDENT_ROM` with game 2. Under the present table neither file is ever created.

The firmware is the second example. It has 8192 bytes, and with its first or last byte changed it keeps that size, so the answer must be `IDENT_NOT_DSP4`. One byte short, it has 8191 bytes, a size no game file has, and the answer becomes `IDENT_UNRECOGNISED`. These rows pin the border between the two refusals from both sides, since the same fixture crosses it through its size alone.

To find out whether bytes were read I use `examine`, which `identify` reduces to a result and a game id. Its declaration promises a digest text when the bytes were read and an empty text otherwise. So for a sparse file of several gigabytes the digest must be empty, and for the 8192-byte damaged firmware it must not be. This needs no operating system support, so it holds where opens cannot be counted.

Watching for read events with inotify would be the other obvious way. I reject it because it would still work on Linux only, and because the result would depend on how the events are merged and delivered. The digest is part of what callers get from `examine`, so checking it also tests something they use. The open counts stay, because a file opened several times would not show in the digest.

The rule for which sizes are read must not come from the program, or the test would only compare the program with itself. `hasGameFileSize` therefore works it out from `kFixtures`: the bare size of any fixture, or that size plus `ZV_COPIER_HEADER` for anything but the firmware. A firmware with a copier header in front is thus not a game file's size. `fileSize` likewise computes from the row how many bytes its file has, including the header and a byte cut or added.

The buffer for the digest starts out holding the text "untouched", so an `examine` that forgot to clear it would fail the check for an empty digest. For a recognised ROM I compare the text with the catalogue's digest for that game, and for the firmware I ask `zv_is_dsp4_digest`. A headered ROM must give the same digest as the bare one, and the catalogue comparison covers that. For `IDENT_UNREADABLE` I check only the result and the empty digest, since a missing file or a folder has no meaningful size.

The second look happens after the counted one, so it adds nothing to `opens`, and before `SDL_RemovePath`, while the sparse and noise files still exist. The damaged files are left for `TempDir` to remove, as the plain fixtures are. The comment at the top has to mention `examine` and the new near misses, and the comment on `maxOpens` should say what now backs the words "never read". I leave out `Verdict::why`, because its codes answer a different question and would deserve expectations of their own.

@@ -1,5 +1,6 @@
-// What identify makes of a file: each game's ROM bare and with a copier
-// header, the firmware, the near misses, and files that cannot be read, with
+// What identify and examine make of a file: each game's ROM bare and with a
+// copier header, the firmware, the near misses (among them game files with a
+// byte changed, missing or added), and files that cannot be read, with
 // how often each file is opened: only an 8192-byte file is read a second
 // time, so a dropped file of many gigabytes is never loaded whole.
 #include <gtest/gtest.h>
@@ -53,19 +54,23 @@
 
 namespace {
 
-enum Source { FROM_FIXTURE, FROM_NOISE, FROM_SPARSE, FROM_MISSING, FROM_FOLDER, FROM_EMPTY_PATH };
+enum Source { FROM_FIXTURE, FROM_DAMAGED, FROM_NOISE, FROM_SPARSE, FROM_MISSING, FROM_FOLDER, FROM_EMPTY_PATH };
+
+// What FROM_DAMAGED does to the fixture's file, its copier header included.
+enum Damage { INTACT, FIRST_BYTE_CHANGED, LAST_BYTE_CHANGED, ONE_BYTE_SHORT, ONE_BYTE_LONG };
 
 struct IdentifyCase {
     const char *what;
     Source source;
-    FixtureKind fixture; // FROM_FIXTURE
-    bool header;         // FROM_FIXTURE: with a 512-byte copier header
+    FixtureKind fixture; // FROM_FIXTURE, FROM_DAMAGED
+    bool header;         // FROM_FIXTURE, FROM_DAMAGED: with a 512-byte copier header
     uint64_t size;       // FROM_NOISE, FROM_SPARSE
     int result;
     int game;            // IDENT_ROM only; otherwise game stays untouched
     int maxOpens;        // times the file is opened at most (and, when more than 0, at least once); -1: not checked.
                          // A file of a size no game file has is opened (one that cannot be is
-                         // unreadable), never read.
+                         // unreadable), never read: examine gives no digest for it.
+    Damage damage = INTACT; // FROM_DAMAGED
 };
 
 const uint64_t kMultiGigabyte = 3ull << 30;
@@ -89,7 +94,56 @@
     {"missing file", FROM_MISSING, FIXTURE_COUNT, false, 0, IDENT_UNREADABLE, -1, 0},
     {"a folder", FROM_FOLDER, FIXTURE_COUNT, false, 0, IDENT_UNREADABLE, -1, -1},
     {"empty path", FROM_EMPTY_PATH, FIXTURE_COUNT, false, 0, IDENT_UNREADABLE, -1, -1},
+    // New rows go at the end: the seed of a noise file is its row's place.
+    {"game 0 ROM, first byte changed", FROM_DAMAGED, FIXTURE_ROM0, false, 0,
+     IDENT_UNRECOGNISED, -1, 1, FIRST_BYTE_CHANGED},
+    {"game 1 ROM, last byte changed", FROM_DAMAGED, FIXTURE_ROM1, false, 0,
+     IDENT_UNRECOGNISED, -1, 1, LAST_BYTE_CHANGED},
+    {"game 2 ROM, headered, last byte changed", FROM_DAMAGED, FIXTURE_ROM2, true, 0,
+     IDENT_UNRECOGNISED, -1, 1, LAST_BYTE_CHANGED},
+    {"game 2 ROM, only its copier header changed", FROM_DAMAGED, FIXTURE_ROM2, true, 0,
+     IDENT_ROM, 2, 1, FIRST_BYTE_CHANGED},
+    {"game 0 ROM, one byte short", FROM_DAMAGED, FIXTURE_ROM0, false, 0, IDENT_UNRECOGNISED, -1, 1, ONE_BYTE_SHORT},
+    {"game 1 ROM, one byte long", FROM_DAMAGED, FIXTURE_ROM1, false, 0, IDENT_UNRECOGNISED, -1, 1, ONE_BYTE_LONG},
+    {"firmware, first byte changed", FROM_DAMAGED, FIXTURE_DSP4, false, 0, IDENT_NOT_DSP4, -1, 1, FIRST_BYTE_CHANGED},
+    {"firmware, last byte changed", FROM_DAMAGED, FIXTURE_DSP4, false, 0, IDENT_NOT_DSP4, -1, 1, LAST_BYTE_CHANGED},
+    {"firmware, one byte short", FROM_DAMAGED, FIXTURE_DSP4, false, 0, IDENT_UNRECOGNISED, -1, 1, ONE_BYTE_SHORT},
 };
+
+// Writes the case's fixture to `path`, then damages that file. True on success.
+bool writeDamaged(const std::string &path, const IdentifyCase &c)
+{
+    if (!writeFixture(path.c_str(), c.fixture, c.header)) return false;
+    std::string bytes = readFile(path);
+    if (bytes.empty()) return false;
+    switch (c.damage) {
+    case INTACT: break;
+    case FIRST_BYTE_CHANGED: bytes.front() ^= 1; break;
+    case LAST_BYTE_CHANGED: bytes.back() ^= 1; break;
+    case ONE_BYTE_SHORT: bytes.pop_back(); break;
+    case ONE_BYTE_LONG: bytes.push_back('\0'); break;
+    }
+    return writeFile(path, bytes);
+}
+
+// The bytes the case's file has, copier header included.
+uint64_t fileSize(const IdentifyCase &c)
+{
+    if (c.source != FROM_FIXTURE && c.source != FROM_DAMAGED) return c.size;
+    uint64_t size = kFixtures[c.fixture].size;
+    if (c.header) size += ZV_COPIER_HEADER;
+    if (c.damage == ONE_BYTE_SHORT) size--;
+    if (c.damage == ONE_BYTE_LONG) size++;
+    return size;
+}
+
+// Whether a game file can have `size` bytes; only a ROM has a copier header.
+bool hasGameFileSize(uint64_t size)
+{
+    for (const FixtureDef &f : kFixtures)
+        if (size == f.size || (f.size != ZV_DSP4_SIZE && size == f.size + ZV_COPIER_HEADER)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +157,7 @@
         std::string path = dir / name;
         switch (c.source) {
         case FROM_FIXTURE: ASSERT_TRUE(writeFixture(path.c_str(), c.fixture, c.header)); break;
+        case FROM_DAMAGED: ASSERT_TRUE(writeDamaged(path, c)); break;
         case FROM_NOISE: ASSERT_TRUE(writeNoise(path.c_str(), (size_t)c.size, 0x1D3A + n)); break;
         case FROM_SPARSE: ASSERT_TRUE(writeSparse(path, c.size)); break;
         case FROM_MISSING: break;
@@ -121,6 +176,21 @@
             }
             EXPECT_LE(opens[name], c.maxOpens);
         }
+        // The digest tells, on every platform, whether the bytes were read.
+        Verdict verdict = {};
+        char digest[sizeof(ZvRom::sha256_hex)] = "untouched";
+        EXPECT_EQ(examine(path.c_str(), &verdict, digest), c.result);
+        if (c.result == IDENT_UNREADABLE) {
+            EXPECT_STREQ(digest, "");
+        } else {
+            EXPECT_EQ(verdict.size, fileSize(c));
+            EXPECT_EQ(digest[0] != '\0', hasGameFileSize(fileSize(c)));
+        }
+        if (c.result == IDENT_ROM) {
+            EXPECT_EQ(verdict.game, c.game);
+            EXPECT_STREQ(digest, zv_games[c.game].sha256_hex);
+        }
+        EXPECT_EQ(zv_is_dsp4_digest(digest), c.result == IDENT_DSP4);
         if (c.source == FROM_SPARSE || c.source == FROM_NOISE) SDL_RemovePath(path.c_str());
     }
 }
